The Synth tests check how loud a mix is and how its edges behave, but hardly when anything sounds. The check that an echo's tail is kept looks only at the clip's length, so a silent tail would pass. No test says that a note waits for its start time, that echoes come at the delay and fade by the feedback, or that a requested length is honoured without looping. Please cover these, along with the default length and peak of a plain render, so that timing mistakes fail a test. Spans should be measured in seconds, and one that passes the clip's end must fail.

The tests reduce a clip to numbers with Peak and Energy and state limits on those. That works for level, but it leaves time almost untested. The clearest sign is the check in the loud mix: EXPECT_GT(clip->length(), synth.duration()) carries the comment that the echo's tail is kept, yet it compares two lengths and reads no sample. If Render reserved room for the tail and left it at zero, that check would still pass.

The quantity that exposes this is the energy after synth.duration(). With the present check, a clip whose samples past that time are zeros is accepted because it is long enough. Measuring from synth.duration() to clip->length() gives 0 for such a clip, and requiring more than 0 rejects it. With a delay of 0.05, a feedback of 0.7 and a mix of 0.8, a real tail has plenty of signal there for each waveform, so the limit can stay at zero. I keep the length check beside it, since the two say different things.

Energy is the right tool, but its present form takes sample indices, and its comment warns that the upper bound must not pass the clip's sample count. Nothing enforces that: a bound that is too large indexes past the end of the vector, which is undefined behaviour. One call with 0 and 800 is easy to check by eye. Several spans at different times are not, and every time in a Tone or an Echo is already in seconds.

So Energy takes seconds and converts with the clip's own sample rate. I round with std::lround rather than truncate, because a product such as 0.35 × 8000 may land a hair below the whole number and would then lose a sample. The existing call becomes a span from 0.0 to 0.1, which at 8000 Hz is still samples 0 to 800, so the limit of 10.0f keeps its meaning and the comment above it stays true. These clips are mono, so a frame index is also a sample index.

For a span past the end, I want the test to fail rather than the process to misbehave. ASSERT_LE cannot be used in a function that returns a float, because it returns without a value. EXPECT_LE records the failure, and the loop then stops at the smaller of the two bounds. Clamping alone would be worse: a span wholly beyond the clip would give 0 and could pass as silence.

The timing tests need a sound whose start and end are known, so I use one short note in all of them: held 0.05 s with a release of 0.05 s, which makes it end 0.1 s after its start. It is a 400 Hz sine with a full sustain and no decay. Spelling out the envelope matters, because a test that relied on the default release would shift whenever that default did.

For the start time I place this note at 0.25 s in a clip of 0.5 s at 8000 Hz. It should occupy samples 2000 to 2800 and leave the rest silent. A renderer that ignored start would put the energy at the front and fail the first silence check. The silent spans stop at 0.249 and resume at 0.351, a margin of 8 samples on each side, so the test does not depend on how the renderer rounds an edge.

For the echo I render the same note at the beginning with a delay of 0.25 s and a feedback of 0.5. The repeats belong at 0.25 and 0.5 s, with silence between them. Echo is documented as making each repeat feedback times as loud as the one before, so the amplitude halves and the energy falls to 0.25. If the feedback were taken as 0.7, the ratio would be 0.49, far outside the tolerance of 0.01. I compare the two repeats with each other rather than with the dry note, because their ratio does not depend on the final normalisation or on how mix is applied.

The length option is documented as seconds, with 0 meaning up to the end of the last tone and echo. The loop test pins 8000 samples for one second, but it does so with loop set. I therefore render without a loop at 0.0625 s, which falls inside the note, and at 0.5 s, which is well past it. At 8000 Hz these are exactly 500 and 4000 samples. Since a clip knows its length before its samples are mixed, I also compare Data().size() with samples(), so the promised count and the delivered samples cannot drift apart.

The "beep" test is the natural home for the defaults, because it calls Render with no options at all. There the clip should end with the note's release, so its length should match synth.duration(), and I allow 1 ms for rounding to whole samples. Its peak should be 0.89, the documented default. Neither is checked there today, although the later loop over the last 20 samples only makes sense if the clip really ends with the release.

I considered comparing whole waveforms against stored samples, but that would break on any harmless change to an oscillator and would not say what went wrong. Spans of energy keep the style already used here, and each failure points to one time range. What still has to be confirmed is that the renderer meets these expectations. They rest on its documented contract, so a failure would probably mean a real fault rather than a test that asks too much.

@@ -1,7 +1,8 @@
 /*
- * Renders short mixes with Synth and measures the resulting clips: their level, their edges and
- * the seam of a loop. Notes are added first, each with its start time, then Render mixes them,
- * applies the echo and gives an AudioClip. Peak and Energy reduce a clip to one number, so limits
+ * Renders short mixes with Synth and measures the resulting clips: their level, their edges, when
+ * notes and echoes sound, and the seam of a loop. Notes are added first, each with its start time,
+ * then Render mixes them, applies the echo and gives an AudioClip. Peak reduces a clip, and Energy
+ * a span of it given in seconds, to a single number, so limits
  * can be stated without comparing waveforms sample by sample. The last test checks the
  * note-to-frequency formula alone.
  */
@@ -21,11 +22,25 @@
     return peak;
 }
 
-// Sums the squares over [from, to); the upper bound must not pass the clip's sample count.
-float Energy(const AudioClip& clip, size_t from, size_t to) {
+// Sums the squares of a mono clip over [from, to), in seconds. A span that passes the clip's end
+// fails the test, and only the part inside the clip is summed.
+float Energy(const AudioClip& clip, double from, double to) {
+    const auto& data = clip.Data();
+    const auto first = static_cast<size_t>(std::lround(from * clip.sampleRate()));
+    const auto last = static_cast<size_t>(std::lround(to * clip.sampleRate()));
+    EXPECT_LE(last, data.size());
     float sum = 0.0f;
-    for (size_t i = from; i < to; ++i) sum += clip.Data()[i] * clip.Data()[i];
+    for (size_t i = first; i < std::min(last, data.size()); ++i) sum += data[i] * data[i];
     return sum;
+}
+
+// A short note that is over, release included, 0.1 s after `start`.
+Tone Blip(double start) {
+    return {.wave = Waveform::Sine,
+            .start = start,
+            .length = 0.05,
+            .frequency = 400.0f,
+            .envelope = {.attack = 0.01, .decay = 0.0, .sustain = 1.0f, .release = 0.05}};
 }
 
 // The notes start 0.01 s apart and last 0.2 s, so between 0.07 and 0.2 s all eight sound together
@@ -49,7 +64,9 @@
         const auto clip =
             synth.Render("mix", {.peak = 0.8f, .echo = {.delay = 0.05, .feedback = 0.7f, .mix = 0.8f}});
         EXPECT_NEAR(Peak(*clip), 0.8f, 1e-5f) << static_cast<int>(wave);
-        EXPECT_GT(clip->length(), synth.duration());  // the echo's tail is kept
+        EXPECT_GT(clip->length(), synth.duration());  // there is room for the echo's tail
+        // and the tail is really in it, not just silence
+        EXPECT_GT(Energy(*clip, synth.duration(), clip->length()), 0.0f) << static_cast<int>(wave);
     }
 }
 
@@ -59,6 +76,9 @@
     Synth synth(44100);
     synth.Add({.wave = Waveform::Square, .start = 0.0, .length = 0.1, .frequency = 440.0f, .volume = 1.0f});
     const auto clip = synth.Render("beep");
+    // With no options the clip ends with the note's release and has the default peak.
+    EXPECT_NEAR(clip->length(), synth.duration(), 1e-3);
+    EXPECT_NEAR(Peak(*clip), 0.89f, 1e-5f);
     const auto& d = clip->Data();
     // The attack and release ramp over milliseconds, so the first and last samples are near 0.
     for (size_t i = 0; i < 20; ++i) {
@@ -83,12 +103,45 @@
     ASSERT_EQ(clip->samples(), 8000);
     // 800 samples are the first 0.1 s. A plain sine of 0.8 would give about 0.32 × 800 = 256
     // there, and silence 0.
-    EXPECT_GT(Energy(*clip, 0, 800), 10.0f);  // the held note carries on into the start
+    EXPECT_GT(Energy(*clip, 0.0, 0.1), 10.0f);  // the held note carries on into the start
     const auto& d = clip->Data();
     float largestStep = 0.0f;
     for (size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
     EXPECT_LE(std::fabs(d.front() - d.back()), largestStep * 1.01f);  // the seam is like any other step
     EXPECT_LE(Peak(*clip), 1.0f);
+}
+
+// The silent spans keep 1 ms away from the note, so rounding at its edges does not matter.
+TEST(Synth, ANoteSoundsFromItsStartToTheEndOfItsRelease) {
+    Synth synth(8000);
+    synth.Add(Blip(0.25));
+    const auto clip = synth.Render("late", {.length = 0.5});
+    EXPECT_LT(Energy(*clip, 0.0, 0.249), 1e-6f);
+    EXPECT_GT(Energy(*clip, 0.25, 0.35), 1.0f);
+    EXPECT_LT(Energy(*clip, 0.351, 0.5), 1e-6f);
+}
+
+TEST(Synth, EchoesComeAtTheDelayAndFadeByTheFeedback) {
+    Synth synth(8000);
+    synth.Add(Blip(0.0));
+    const auto clip = synth.Render(
+        "echo", {.length = 1.0, .echo = {.delay = 0.25, .feedback = 0.5f, .mix = 0.5f}});
+    const float first = Energy(*clip, 0.25, 0.35);
+    const float second = Energy(*clip, 0.5, 0.6);
+    ASSERT_GT(first, 1.0f);
+    EXPECT_NEAR(second / first, 0.25f, 0.01f);  // half the amplitude is a quarter of the energy
+    EXPECT_LT(Energy(*clip, 0.101, 0.249), 1e-6f);
+    EXPECT_LT(Energy(*clip, 0.351, 0.499), 1e-6f);
+}
+
+TEST(Synth, AGivenLengthCutsOrPadsTheClip) {
+    Synth synth(8000);
+    synth.Add(Blip(0.0));
+    for (double length : {0.0625, 0.5}) {  // inside the note, and well past it
+        const auto clip = synth.Render("fixed", {.length = length});
+        EXPECT_EQ(clip->samples(), std::lround(length * 8000)) << length;
+        EXPECT_EQ(clip->Data().size(), static_cast<size_t>(clip->samples())) << length;
+    }
 }
 
 TEST(Synth, NoteFrequencyFollowsEqualTemperament) {
